When a page asks to install a checked update, an integer handle too large or too small for an `int` is cut down to one. It can then match the handle of an update that the page did not name, and that update gets installed. Such a handle should get the existing "That update is no longer available." rejection, while valid handles keep working as they do now.

`updater_download_and_install` looks up the page's `rid` in `checked_updates`, a map keyed by `int`. The present line checks only `rid.is_number_integer()` and then calls `rid.get<int>()`. In nlohmann::json the integer check is true for any stored integer, signed or unsigned, and both are held in 64 bits. The conversion to `int` is a plain cast that does not report a value outside the range. The lookup therefore runs with whatever the cast leaves, and the guard on the next line sees only whether that number is a key.

Take a session in which one check has found an update. The shell numbers its handles from 1, so that update is stored under 1. If the page sends 4294967297, which is 2^32 + 1, the present line narrows it to 1 where `int` has 32 bits. It finds the stored update and goes on to start the download. The negative value -4294967295 also becomes 1. With the new lines, both values fail the range check, the lookup yields `checked_updates.end()`, and the existing guard rejects the call. A `rid` of 1 still finds the update, and 7 still finds nothing if no such handle was given out.

I put the conversion into a small function in an anonymous namespace that returns `std::optional<int>`. The range check has to look at the value in its stored width, and the two integer forms need different reads: a large unsigned value read as `std::int64_t` could itself change sign. So the function reads an unsigned number as `std::uint64_t` and any other integer as `std::int64_t`, and tests each with `std::in_range<int>`. That function compares by mathematical value, whatever the signedness, and comes from `<utility>`, which is already included. Converting to `int` and comparing the result with `rid` would also work, but the intent would be harder to read. Making the map's key wider would mean changing the private header, and it would still leave the unsigned case open.

I keep the rejection text as it is. To the page, a handle outside the range is simply one that names no available update, and a second message would give it another case to handle for no benefit. Values that are not integers, such as a string, null or 1.5, already end at the same guard, and they still do, because the function returns nothing for them. Small negative numbers and zero fit in an `int`, so they pass the conversion and then miss in the map, exactly as today.

A test should store an update under handle 1 and send 4294967297 and -4294967295, expecting the rejection and no download for each. The largest unsigned 64-bit value is worth including, because it narrows to -1 today and exercises the unsigned branch. The test should also send 1 and see the install start, so that a check that is too strict does not go unnoticed.

@@ -1,5 +1,7 @@
 // The shell's glue to WebDriver automation, the updater and the restart.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "lib/task_runner.h"
@@ -7,6 +9,26 @@
 #include "shell/callback_guard.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The handle of a checked update as the page sends it back; nothing when the value is not an
+// integer or does not fit the handles' type. Json narrows without a word, so a number out of
+// range would otherwise come out as the handle of some other update.
+std::optional<int> update_handle(const Json& rid) {
+  if (!rid.is_number_integer()) return std::nullopt;
+  // Json keeps the two integer forms apart; each is read in its own full width.
+  if (rid.is_number_unsigned()) {
+    const auto number = rid.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  const auto number = rid.get<std::int64_t>();
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 void Application::Impl::updater_check(Reply reply) {
   // The task owns the reply; should it never start, this copy rejects the call.
@@ -28,7 +50,8 @@
 }
 
 void Application::Impl::updater_download_and_install(std::string_view label, const Json& rid, Reply reply) {
-  auto it = rid.is_number_integer() ? checked_updates.find(rid.get<int>()) : checked_updates.end();
+  const std::optional<int> handle = update_handle(rid);
+  auto it = handle ? checked_updates.find(*handle) : checked_updates.end();
   if (it == checked_updates.end()) return reply(std::unexpected(Json("That update is no longer available.")));
   Reply refuse = reply;
   auto started = spawn_task([this, update = it->second, target = std::string(label), reply = std::move(reply)] {
